The project tree tests reach everything through a fully built project, so the helpers that projecttree.h offers for separate use are only exercised indirectly, if at all. Please cover them directly:

- reading a file name back from an item's text, with and without tags
- filling an item from a sub-folder of the resource folder
- a small item budget running out during the walk
- collecting and restoring expansion when two open projects contain a folder of the same name

A mistake in any of these should fail a small test that points at the helper. All existing checks must stay.

The class comment states the present approach plainly: each test fills a project record, builds the tree with addProjectRoot() and reads the items back. That suits the tree as a whole, but projecttree.h also declares functions that take a bare text, a single item or a folder. Their contracts are written next to the declarations, and a test that always goes through a full project reaches those contracts only where the project happens to touch them.

The clearest case is fileNameOfItemText(). The header promises the text before the first " [", or the whole text when there is no such label or when the label starts the text. The kind and path checks on the source items say nothing about that function. If it cut at the last label instead of the first, or at any bracket, those checks would still pass, and whoever reads a file name from an item would get the wrong one.

I want two checks for it. The first is a data-driven test with one row per rule. "main.zc" stays as it is, "globals.zc [全局变量]" gives "globals.zc", and "主窗口.zc [主窗] [启动]" gives "主窗口.zc", which separates the first label from the last. "icon[1].png" has a bracket without the space before it, so it comes back whole. " [全局变量]" also comes back whole, because there the label is at the very start.

The second check belongs in the test that already builds tagged source items. Hand-written texts prove the rule, but not that the texts the tree really produces follow it. For every child of the source folder I compare the name read from the text with the file name of the path in PathRole. The two values are set separately on the item, so a tag written in a form the reader cannot split off would show up there. A loop over the children covers the tagged entries and the plain one alike.

The resource walk is the next gap. addResourceItems() takes both a folder and a resourceRoot, and the header says relative paths are taken from the root. When a walk starts at the resource folder itself, the two arguments name the same place, and confusing them at the top level goes unnoticed. Starting at resource/img with resource as the root pulls them apart: the folder icons must carry ":/img/icons", whereas a walk that measured from its own start would give ":/icons".

The same test can pin the budget count. The folder img holds the sub-folder icons, the file open.png inside it and the file logo.png next to it, which makes three items. With a budget of 10 the caller's variable must read 7 afterwards. A file outside.txt lies one level up, outside the walked folder, so the list of children also shows that the walk stays below its start.

Running out of budget is covered today by the test that writes 5010 files. It is worth keeping, since it ties the cap to the real constant. But it cannot easily show what happens on a small scale, and a failure there leaves thousands of items to think about. Because budget is a parameter, a handful of files is enough to run the same rule.

I take a folder deep with the files 1.txt to 4.txt and a file z_after.txt beside that folder, and allow 3 items. The folder uses one, 1.txt and 2.txt use the other two, and then the overflow item appears inside deep. At the upper level only deep is listed, because the walk has ended. These numbers follow the same reckoning as the large test, where "many" takes one item and its files take the remaining 4999.

In the same test I walk the same folder again into a second item with a budget of 10. Now all four files and z_after.txt are listed, six items in total, so 4 remain. This contrast matters: it shows that the shortened list comes from the budget and not from the folder's contents. I also compare resourceOverflowText() with its literal wording once, so the list check can use the function without losing the exact text. I leave out a budget that matches the number of items exactly, since I do not want to fix a result that the header leaves open to reading.

For expansion, the neighbouring rebuild test ends by spelling out the key of an img folder: kind, disk path and resource path. The resource path ":/img" is identical in any project that has such a folder, so only the disk path tells two projects apart. With projects One and Two both open, I expand img in each and collect from One alone. The set must hold the key of One's folder and not that of Two's, which also pins that collecting stays within the subtree it is given.

Then I collapse both folders and restore on both roots with that set. One's img must open and Two's must stay closed. If the path were dropped from the key, both keys would become the same and the test would fail at the collecting step already. I check that both folders exist before using them, because a missing one would otherwise crash the test instead of failing it.

For the direct walks I considered items with no tree behind them, which would be the smallest set-up. I prefer to create them in m_tree. The widget then owns them and init() clears them before the next test, so no clean-up code is needed, and the walk sees an item in a widget just as it does under a project root. The folders get names of their own, Walk and Short, because files stay on disk between tests.

Two things around the new tests need attention. The slots must be declared, including the data function whose name Qt Test derives from the test's name, and no test may be named exactly like a helper it calls, since the member would hide the free function. The class comment also has to change: its claim that each test builds a project tree is no longer true once some tests call a helper directly. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -55,8 +55,9 @@
 
 } // namespace
 
-// Each test fills a project record, builds the tree from it with addProjectRoot() and reads the
-// items back by position or text. The temporary folder and the tree widget live as long as the
+// Most tests fill a project record, build the tree from it with addProjectRoot() and read the
+// items back by position or text. The others call a helper of projecttree.h directly, on a text or
+// on an item made by the test. The temporary folder and the tree widget live as long as the
 // test object, and files written by one test are still there for the next. The tests therefore use
 // project names of their own; sharing "Res", for example, could break the check that its resource
 // folder does not exist yet.
@@ -69,9 +70,14 @@
     void rootStyles();
     void windowsWithTagsAndTheirCodeFiles();
     void xmlWindowFile();
+    void fileNameReadBackFromText_data();
+    void fileNameReadBackFromText();
     void resourceItemsAndTheFolderCreated();
     void expansionSurvivesARebuild();
+    void expansionIsKeptPerProject();
     void aLinkToTheParentIsNotEntered();
+    void aWalkFromASubfolderCountsItsItems();
+    void aSpentBudgetEndsTheWalk();
     void aHugeResourceFolderStopsAtTheCap();
     void searchByPath();
 
@@ -169,6 +175,12 @@
     QCOMPARE(sources->child(2)->data(0, PathRole).toString(),
              info.path + QStringLiteral("/source/main.zc"));
     QCOMPARE(kindOf(sources->child(2)), QStringLiteral("source_file"));
+    // Tagged or not, the text gives back the name of the file that the path points to.
+    for (int i = 0; i < sources->childCount(); ++i) {
+        QTreeWidgetItem *source = sources->child(i);
+        QCOMPARE(fileNameOfItemText(source->text(0)),
+                 QFileInfo(source->data(0, PathRole).toString()).fileName());
+    }
 
     QTreeWidgetItem *windows = root->child(1);
     QCOMPARE(kindOf(windows), QStringLiteral("window_folder"));
@@ -212,6 +224,31 @@
     QVERIFY(group);
     QVERIFY(group->toolTip(0).isEmpty());
     QCOMPARE(group->child(0)->toolTip(0), QStringLiteral("双击用编辑器打开 XML"));
+}
+
+void TestProjectTree::fileNameReadBackFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no label") << QStringLiteral("main.zc") << QStringLiteral("main.zc");
+    QTest::newRow("one label") << QStringLiteral("globals.zc [全局变量]")
+                               << QStringLiteral("globals.zc");
+    // The first label ends the name, not the last one.
+    QTest::newRow("two labels") << QStringLiteral("主窗口.zc [主窗] [启动]")
+                                << QStringLiteral("主窗口.zc");
+    // Without the space before it, a bracket is part of the name.
+    QTest::newRow("bracket in the name") << QStringLiteral("icon[1].png")
+                                         << QStringLiteral("icon[1].png");
+    // Nothing stands before the label, so the whole text is returned.
+    QTest::newRow("label at the start") << QStringLiteral(" [全局变量]")
+                                        << QStringLiteral(" [全局变量]");
+}
+
+void TestProjectTree::fileNameReadBackFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QCOMPARE(fileNameOfItemText(text), name);
 }
 
 // Building the tree has a side effect on disk: it creates the resource folder. The first build
@@ -293,6 +330,38 @@
              QStringLiteral("resource_folder|%1/resource/img|:/img").arg(info.path));
 }
 
+// Both projects have a folder ":/img"; only the path on disk in the key tells the two apart.
+void TestProjectTree::expansionIsKeptPerProject()
+{
+    const ZQ::ProjectInfo first = project(QStringLiteral("One"));
+    const ZQ::ProjectInfo second = project(QStringLiteral("Two"));
+    touch(first.path + QStringLiteral("/resource/img/x.png"));
+    touch(second.path + QStringLiteral("/resource/img/x.png"));
+    QTreeWidgetItem *one = addProjectRoot(&m_tree, first, true, true);
+    QTreeWidgetItem *two = addProjectRoot(&m_tree, second, false, true);
+    QTreeWidgetItem *imgOne
+        = childWithText(childWithText(one, QStringLiteral("资源")), QStringLiteral("img"));
+    QTreeWidgetItem *imgTwo
+        = childWithText(childWithText(two, QStringLiteral("资源")), QStringLiteral("img"));
+    QVERIFY(imgOne);
+    QVERIFY(imgTwo);
+    imgOne->setExpanded(true);
+    imgTwo->setExpanded(true);
+
+    // Collected from the first root alone, so the open folder of the second is not in the set.
+    QSet<QString> keys;
+    collectExpandedItems(one, keys);
+    QVERIFY(keys.contains(projectTreeItemKey(imgOne)));
+    QVERIFY(!keys.contains(projectTreeItemKey(imgTwo)));
+
+    imgOne->setExpanded(false);
+    imgTwo->setExpanded(false);
+    restoreExpandedItems(one, keys);
+    restoreExpandedItems(two, keys);
+    QVERIFY(imgOne->isExpanded());
+    QVERIFY(!imgTwo->isExpanded());
+}
+
 // The link resource/img/back points to its own ancestor. A walk that followed it would go on
 // through back/img/back/img without an end of its own.
 void TestProjectTree::aLinkToTheParentIsNotEntered()
@@ -311,6 +380,55 @@
     QCOMPARE(kindOf(back), QStringLiteral("resource_folder"));
     QCOMPARE(back->data(0, ExtraRole).toString(), QStringLiteral(":/img/back"));
     QCOMPARE(back->childCount(), 0);
+}
+
+// Starts below the resource root, so that the walked folder and the root of the resource paths
+// are two different folders.
+void TestProjectTree::aWalkFromASubfolderCountsItsItems()
+{
+    const QString resourceRoot = m_dir.filePath(QStringLiteral("Walk/resource"));
+    touch(resourceRoot + QStringLiteral("/img/icons/open.png"));
+    touch(resourceRoot + QStringLiteral("/img/logo.png"));
+    touch(resourceRoot + QStringLiteral("/outside.txt"));
+    auto *item = new QTreeWidgetItem(&m_tree);
+    int budget = 10;
+    addResourceItems(item, resourceRoot + QStringLiteral("/img"), resourceRoot, &budget);
+    QCOMPARE(childTexts(item),
+             (QStringList {QStringLiteral("icons"), QStringLiteral("logo.png")}));
+    QTreeWidgetItem *icons = item->child(0);
+    QCOMPARE(icons->data(0, ExtraRole).toString(), QStringLiteral(":/img/icons"));
+    QCOMPARE(childTexts(icons), QStringList {QStringLiteral("open.png")});
+    // The folder and the two files took one each.
+    QCOMPARE(budget, 7);
+}
+
+// The rule of the cap on a few files: the same folder walked with too small a budget and then
+// with an ample one.
+void TestProjectTree::aSpentBudgetEndsTheWalk()
+{
+    const QString resourceRoot = m_dir.filePath(QStringLiteral("Short/resource"));
+    for (int i = 1; i <= 4; ++i)
+        touch(resourceRoot + QStringLiteral("/deep/%1.txt").arg(i));
+    touch(resourceRoot + QStringLiteral("/z_after.txt"));
+    QCOMPARE(resourceOverflowText(), QStringLiteral("……（其余文件未列出）"));
+
+    auto *cut = new QTreeWidgetItem(&m_tree);
+    int budget = 3;
+    addResourceItems(cut, resourceRoot, resourceRoot, &budget);
+    QCOMPARE(childTexts(cut), QStringList {QStringLiteral("deep")});
+    QCOMPARE(childTexts(cut->child(0)),
+             (QStringList {QStringLiteral("1.txt"), QStringLiteral("2.txt"),
+                           resourceOverflowText()}));
+
+    auto *full = new QTreeWidgetItem(&m_tree);
+    budget = 10;
+    addResourceItems(full, resourceRoot, resourceRoot, &budget);
+    QCOMPARE(childTexts(full),
+             (QStringList {QStringLiteral("deep"), QStringLiteral("z_after.txt")}));
+    QCOMPARE(childTexts(full->child(0)),
+             (QStringList {QStringLiteral("1.txt"), QStringLiteral("2.txt"),
+                           QStringLiteral("3.txt"), QStringLiteral("4.txt")}));
+    QCOMPARE(budget, 4);
 }
 
 // Traced with the cap of 5000 that the checks imply: 5010 files are written, "many" uses up one
